When a page test stalls on the table, the state it reads says too little about why. `canPlay` is a bare false, whether the match has not started, another seat is to move or input is locked. A hand card with a null `touch` does not say what lies over it, and hand entries do not say which card they describe. The table state should give the reasons seat 0 cannot play, the seat to move, the identity of each hand card and, for a card that cannot be touched, what takes the touch at its middle. Existing keys must keep their meaning.

`hokm_table_state` is what the page's tests have to go on when they play a hand. At present each hand entry carries two facts, `touch` and `dimmed`, and the question of whether seat 0 may play is a single boolean from `gm.CanPlay()`. That is enough to drive a test that goes well. It is poor material for understanding one that waits forever, because the answer records the outcome of several conditions and drops the conditions themselves.

`CanPlay` in `GameManager` is true when `isGameStarted` and `isOurTurn` are set and `gameLock` is not. These three fail for very different reasons: a match still in its opening, another seat's turn, or a table that is busy. Today all three reach the test as `"canPlay": false`. I want `PlayBlocks` to name every condition that fails, so the result is a list and not only the first failure found. The seat to move comes from `gm.table.currentPlayerNumber`, since "not our turn" prompts the question of whose turn it is.

A null `touch` has the same weakness. It means that no usable point was found on the card, but a neighbouring card, an open panel and a spot that catches no pointer at all look identical in the answer. `TouchBlocker` runs `HitTest` at the card's middle and reports what it finds. A card sprite is reported as a card, because the sprites share the node name `card`, which would not tell one from another. Any other node is reported by its own name or, if that is empty, by the nearest ancestor that has one. An empty string means either that nothing there takes the touch or that nothing up the tree has a name.

The hand loop walks `gm.allCards` and keeps the cards of seat 0, so the entries follow the deck's order and nothing in them says which card is which. `CardLabel` joins the suit's number and `RankText`, and the same label serves the card itself and a card that covers it. I use the number of the suit instead of a name, because the art book's picture names already identify suits by number, and a second set of names would have to be kept in step with the enum.

Take seat 0 holding the queen of suit 2, number 10, undimmed, with the ace of the same suit, number 12, over every point that was tried. Now its entry is `{"touch": null, "dimmed": false}`. With the new lines it also has `"card": "2/Q"` and `"coveredBy": "card 2/A"`. If the match is running, seat 3 is to move and input is not locked, the present answer has only `"canPlay": false`. The new one adds `"turn": 3` and `"playBlocks": ["notOurTurn"]`. When seat 0 may play, `playBlocks` is an empty array.

I considered writing these facts to the browser console. A test probably polls this function, so each poll would repeat the same lines, and the test would have to match console text to a particular answer. Keeping the facts in the JSON ties them to the moment they describe, and a failing test can print the whole answer. I also leave `touch` as a point or null, and do not turn it into an object with a reason, because tests that index it must go on working.

`coveredBy` appears only beside a null `touch`, so a touchable card costs no extra hit test and its entry is not cluttered with an empty field. While `handMoving` is true, the covering node may be as stale as a touch point, because both come from the card's current pose. The blocker should never be the card itself, provided `TouchPoint` tries the middle among its points, which I still have to confirm. The comment above the function documents the answer's keys, so it has to list the new ones.

A test should pin that `playBlocks` is empty exactly when `canPlay` is true, and that it holds `notOurTurn` while another seat moves. It should also check that the labels in a hand are distinct, and that `coveredBy` is present if and only if `touch` is null. Opening a panel over the hand is probably the easiest way to get a covered card. The existing keys are still filled from the same expressions, so checks that read them by name need no change.

@@ -38,6 +38,32 @@
   return nullptr;
 }
 
+// A card as "suit/rank": the suit's number, then the rank as printed on the face ("2/Q").
+std::string CardLabel(const hokm::Card& card) {
+  return std::to_string(static_cast<int>(card.type)) + "/" + hokm::art::RankText(card.number);
+}
+
+// What takes a touch at the middle of a card that has no touch point: "card suit/rank" for
+// another card, else the name of the node or of its nearest named ancestor. Empty when no node
+// takes the touch or none of them has a name.
+std::string TouchBlocker(hokm::GameTable& table, const hokm::Card& card, hokm::ui::Node& root) {
+  const hokm::ui::Node* node = hokm::ui::HitTest(root, table.ToCanvas(card.pose));
+  for (const hokm::Card& other : table.gm().allCards) {
+    if (node == &table.SpriteOf(other)) return "card " + CardLabel(other);
+  }
+  while (node && node->name().empty()) node = node->parent();
+  return node ? node->name() : std::string();
+}
+
+// Every condition of GameManager::CanPlay that fails now; empty when seat 0 may play.
+nlohmann::json PlayBlocks(const hokm::GameManager& gm) {
+  nlohmann::json blocks = nlohmann::json::array();
+  if (!gm.isGameStarted) blocks.push_back("notStarted");
+  if (!gm.isOurTurn) blocks.push_back("notOurTurn");
+  if (gm.gameLock) blocks.push_back("locked");
+  return blocks;
+}
+
 const char* Answer(std::string text) {
   static std::string kept;
   kept = std::move(text);
@@ -58,8 +84,10 @@
 }
 
 // {"scene", "canvas": [w, h], "table": bool, and with a table: "drop" (the middle of the table),
-// "names" of the four seats, "trumpPanel" (seat 0 names trump now), "canPlay", "hand":
-// [{"touch": [x, y] or null, "dimmed"}] (seat 0's cards), "handMoving" (a card of it is on its
+// "names" of the four seats, "trumpPanel" (seat 0 names trump now), "turn" (the seat to play),
+// "canPlay", "playBlocks" (those of "notStarted", "notOurTurn" and "locked" that keep seat 0
+// from playing), "hand": [{"card" (see CardLabel), "touch": [x, y] or null, "coveredBy" (only
+// with a null touch, see TouchBlocker), "dimmed"}] (seat 0's cards), "handMoving" (a card of it is on its
 // way to its place, so a touch point may be stale), "tricks": [team 1, team 2] of this hand,
 // "points": [team 1, team 2] of the match, "played": cards on the table, "over"}. Points are in
 // canvas units.
@@ -78,8 +106,13 @@
   for (hokm::Card& card : gm.allCards) {
     if (gm.table.SeatHolding(card.Id()) != 0) continue;
     moving = moving || card.isInGoToPosition;
-    hand.push_back({{"touch", TouchPoint(*table, card, scene->root())},
-                    {"dimmed", table->SpriteOf(card).dimmed}});
+    nlohmann::json entry = {{"card", CardLabel(card)},
+                            {"touch", TouchPoint(*table, card, scene->root())},
+                            {"dimmed", table->SpriteOf(card).dimmed}};
+    if (entry["touch"].is_null()) {
+      entry["coveredBy"] = TouchBlocker(*table, card, scene->root());
+    }
+    hand.push_back(std::move(entry));
   }
   const hokm::ui::Vec2 drop = table->ToCanvas(table->spots().dropArea);
   state["drop"] = {drop.x, drop.y};
@@ -87,7 +120,9 @@
   for (const auto& profile : gm.state.profiles) names.push_back(profile.txtname);
   state["names"] = std::move(names);
   state["trumpPanel"] = gm.state.hokmPanel;
+  state["turn"] = gm.table.currentPlayerNumber;
   state["canPlay"] = gm.CanPlay();
+  state["playBlocks"] = PlayBlocks(gm);
   state["hand"] = std::move(hand);
   state["handMoving"] = moving;
   state["tricks"] = {gm.table.team1Score, gm.table.team2Score};
